The waits in the network test kit give up after a fixed 30 seconds. That is too short for someone stopped at a breakpoint, may be too short under a slow memory checker, and is tediously long when chasing an event that never comes. Let whoever runs the tests set the limit for the run through the environment variable `QTT_TEST_EVENT_CAP_MS`, in milliseconds, with 0 meaning no limit. Unset or empty keeps 30 seconds, and an unusable value should fail visibly. Waits should end close to the chosen limit, and a loopback join that times out should say what the limit was.

Today `WaitFor` builds both its deadline and its wake-up timer from `kEventCapMs`, a compile-time constant of 30000. The comment above the constant says the cap is far beyond any of these events on a loaded machine, and for an ordinary run that is a sound choice. The trouble is that whoever runs the tests cannot choose differently without recompiling, and there are ordinary situations where 30 seconds is the wrong number.

The clearest one is a debugger. The deadline is wall-clock time, so it keeps running while the process is stopped at a breakpoint. If I stop inside a callback for a minute and then continue, the loop checks `done()` once more, finds the deadline expired and returns false, although nothing is wrong with the code under test. A memory checker that slows the cryptography may cause the same false failure. In the other direction, when I already know that an event never arrives, I pay the full 30 seconds on every attempt.

An environment variable fits this need better than the alternatives. An extra parameter on `WaitFor` would change a declaration that the tests share, and it would put the decision in each call, whereas the need belongs to the run. Raising the constant would help the slow runs and make the fault-chasing ones worse. A variable leaves the signature alone, so callers such as the seat tests, which pass only a condition, compile and behave as before when it is not set.

I read the value once, in a static local inside `EventCapMs`, so that all waits in a process share the same cap. It is parsed with `QByteArray::toInt`, which uses base 10, so a value with a leading zero is not taken as octal. An unset variable and an empty one both arrive as an empty `QByteArray`, and both give `kDefaultEventCapMs`. I treat empty as unset because a script that forwards a variable often passes it on empty.

A value that cannot be used must not be swallowed. If someone writes `30s` and silently gets the default, they may spend a long time wondering why the setting has no effect. So text that is not a whole number, a negative number, or a number too large for an `int` raises `ADD_FAILURE`, with the variable's name, the offending text and the default in the message. Because the value is read once, normally only the first test that asks for the cap is marked as failed, and the waits carry on with 30000 ms. One clear failure is enough, and the remaining results stay meaningful.

Zero needs its own branch. Passed straight through, it would make a `QDeadlineTimer` that has already expired, so any wait whose condition does not hold at once would fail. I start instead from `QDeadlineTimer::Forever` and set the remaining time only when there is a cap. The wake-up timer is likewise started only in that case, because a zero-interval timer would keep the loop spinning. With no cap, `processEvents` simply blocks until a real event arrives. A fault can then hang the run, which is what the person who asks for 0 has chosen.

The wake-up timer also deserves attention once the cap is variable. `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to 5% early. With a cap of 10000 it can fire at about 9500 ms. The deadline has not expired then, so the loop goes back to waiting, and if no other event comes, the next wake-up is a whole interval later, near 19500 ms. The present 30000 ms cap has the same weakness. A precise timer does not fire early, and because the deadline is set before the timer starts, the first wake-up finds it expired.

Two example values show the difference. With `QTT_TEST_EVENT_CAP_MS=120000` and an event that comes after 45 seconds, the present code ignores the variable and can give up before the event arrives, while the new code returns true. With the value `2000` and an event that never comes, the present code holds the test for at least 30 seconds, and the new code returns false after about 2 seconds.

The failure text in `JoinLoopback` should change as well. "the join never ended" is fair when the cap is always generous, but with a cap of 50 ms the join may merely have been slower than that. Stating the limit lets the reader tell the two apart. With no cap the message cannot appear, so it never reports a limit of 0 ms.

To check this, I would pin down that an unset variable and an empty one give 30000, that a small cap ends a wait whose condition never holds close to that cap, and that `30s` and `-1` each produce a failure. Since the cap is fixed on first use, each value needs its own process, so changing the variable between tests in one binary would not work. The zero case is best checked with an event that is certain to arrive.

@@ -8,10 +8,12 @@
 #include "net/Handshake.h"
 #include "net/HostCertificate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSslKey>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,33 @@
 namespace {
 
 // Far beyond any of these events on a loaded machine; reached only when one never comes.
-constexpr int kEventCapMs = 30000;
+constexpr int kDefaultEventCapMs = 30000;
+
+// The value that stands for no cap at all: a wait then lasts until its condition holds.
+constexpr int kNoEventCap = 0;
+
+// The environment variable that replaces the default cap for a whole run, in milliseconds:
+// longer under a slow memory checker, shorter to see a known fault soon, and kNoEventCap while a
+// debugger holds the test.
+constexpr const char* kEventCapVariable = "QTT_TEST_EVENT_CAP_MS";
+
+// The cap on every wait of this run. The environment is read once, at the first call, so a value
+// that cannot be used fails the test that happens to ask first; the waits then keep the default.
+int EventCapMs() {
+    static const int capMs = [] {
+        const QByteArray text = qgetenv(kEventCapVariable);
+        // Unset and set to nothing are the same here.
+        if (text.isEmpty()) return kDefaultEventCapMs;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked >= 0) return asked;
+        ADD_FAILURE() << kEventCapVariable << " is \"" << text.constData()
+                      << "\", which is no whole number of milliseconds from 0 up; the cap stays at "
+                      << kDefaultEventCapMs << " ms";
+        return kDefaultEventCapMs;
+    }();
+    return capMs;
+}
 
 // Plays hosts, guests and go-betweens over real loopback sockets, turning Qt's event loop itself
 // instead of sleeping. WaitFor is the engine: a caller starts something, then runs events until
@@ -39,9 +67,16 @@
 } // namespace
 
 bool WaitFor(const std::function<bool()>& done) {
-    const QDeadlineTimer cap(kEventCapMs);
+    const int capMs = EventCapMs();
+    QDeadlineTimer cap(QDeadlineTimer::Forever);
     QTimer wake; // so that a wait for events that never come still ends
-    wake.start(kEventCapMs);
+    if (capMs != kNoEventCap) {
+        cap.setRemainingTime(capMs);
+        // A coarse timer may fire shortly before the cap has expired, and the next wake-up would
+        // then be a whole cap away.
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(capMs);
+    }
     while (!done()) {
         if (cap.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -83,7 +118,8 @@
     guest.Join({"127.0.0.1", port}, code);
     // On a timeout the result has neither link nor failure, so a caller that expects either one
     // fails as well.
-    EXPECT_TRUE(WaitFor([&] { return done; })) << "the join never ended";
+    EXPECT_TRUE(WaitFor([&] { return done; }))
+        << "the join did not end within " << EventCapMs() << " ms";
     return result;
 }
 
